The calibration zone check can pass a layout in which one field covers another. It finds an overlap only when a corner of one field lies inside the other, so a bar crossing the weight field or two equally high fields sharing a row go unnoticed, as does a bar running right across the zone. PrintcoreCZCheckCurrentLayoutCalibzone should refuse such overlaps within the zone too, using the same 250 unit margin, and name both fields and the area they share. Fields that cover the whole zone, such as a background, stay accepted, and layouts refused today keep their present error text.

PrintcoreCZCheckCurrentLayoutCalibzone decides both of its geometric questions by counting corners. During the walk, CornersInside tells how many corners of a field lie in the zone, and a field with a count of 0 returns OPOS_SUCCESS without entering overlapList. After the walk, the entries of overlapList are compared with each other, again by looking for corners of one rectangle inside the other. Two rectangles can share a large area without either having a corner inside the other, and then neither question gives the right answer.

Take a zone from 0 to 40000 horizontally and from 0 to 20000 vertically. A chosen field 5 has left 5000, top 5000, right 15000 and bottom 9000, and a field 20 has left 2000, top 6000, right 30000 and bottom 8000. Both have four corners in the zone, so both are in overlapList. The corners of field 5 have y 5000 or 9000, which is above or below field 20, and the corners of field 20 have x 2000 or 30000, which is left or right of field 5. No corner counts in either order, and field 20 crosses out field 5 without an error.

Alignment causes the same miss. If a field 7 has left 12000 and right 22000 with the same top 5000 and bottom 9000 as field 5, the two share 3000 units of width over their full height. Every corner of one lies on the top or bottom line of the other, and the corner test is strict and shrinks the rectangle by PRINTCORE_ZONE_CORNER_MARGIN, so none of them counts. Text fields on one row with equal heights are an ordinary arrangement in a label, so I consider this case at least as important as the crossing bar.

The third case is about getting into the comparison at all. A field from left 0 to right 40000, with top 6000 and bottom 8000, runs through the zone from edge to edge, but its corners sit on the zone's border and inside is 0. The present comment says that fields clear of the zone cannot disturb it, which is true, but a count of 0 does not prove that a field is clear. This one covers field 5 and is never compared with it.

The rule I want is a generalisation of the present one: a field overlaps a rectangle when any point of it, and not just a corner, lies more than the margin inside that rectangle. ReachesInside expresses this by shrinking the rectangle with InnerRect and checking that the field's horizontal and vertical extents both meet what is left. The comparisons stay strict, so fields that merely touch, or run into each other by exactly 250 units, are still tolerated.

An alternative is to measure the width and height of the shared area and require both to exceed the margin. I decide against it because a ruled line 200 units high drawn across a text field shares only 200 units of height and would pass, although it strikes the text out. With ReachesInside the line is found, because it passes through the shrunken text field. A rectangle that is 500 units or less in one direction has nothing left after shrinking, so that has to be tested explicitly; otherwise the comparisons could succeed against an inverted rectangle. This is also why each pair still has to be tried in both orders.

I keep the corner comparison instead of replacing it, because its error text quotes the corner and names the fields in a particular order. For a small field lying within a large one, the general rule would already succeed when the large field is taken first, so the text and the order of the ids would change for layouts that are refused today. The overlaps without a corner therefore get a pass of their own.

That pass runs at the very end, after the error for chosen fields that are not fully inside the zone. A layout that fails today then returns the same code with the same text, and only a layout that would have succeeded can receive the new answer. It has a useful side effect as well: by the time the new pass runs, all chosen fields are known to lie in the zone. The comment above the function describes the order of the steps, so it has to mention the additional one.

Fields that cross the zone are gathered in crossingList and join overlapList only for the last pass. Putting them into overlapList during the walk would expose them to the corner comparison, which does not ask where the overlap lies. A bar reaching far beyond the zone could then be refused for covering a field's corner outside the zone. For the same reason the new pass computes the shared rectangle with SharedArea and requires that it reaches inside the zone itself.

A field that covers the whole zone needs a decision. It has no corner inside, so it is left out today, and a background or a frame around the label would look exactly like this. Refusing it would probably reject layouts that are in legitimate use, and it would say nothing specific about one chosen field. CrossesZone therefore excludes a field that covers all of the zone's inner rectangle. Using the inner rectangle matters, because a background set in by 100 units on each side also has no inside corner and should be treated alike.

With these rules, field 5 and field 20 from my example end in OPOS_E_FAILURE. The inner part of field 20 spans 2250 to 29750 and 6250 to 7750, which field 5 reaches, and the shared area is t=6000, b=8000, r=15000, l=5000. The edge-to-edge bar goes into crossingList, since its top of 6000 lies below the inner top of 250 and it does not cover the zone, and it gives the same shared area with field 5. Field 5 and field 7 share l=12000 to r=15000.

The new error text keeps the wording "field %lu overlaps field %lu inside czone" and then adds the shared area in the t, b, r, l order that the engine already uses for rectangles. There is no corner to quote, and the area tells a layout designer where to look. The numbers go through Lu, as elsewhere, and the text with six numbers of at most ten digits stays below the 255 characters that Printf can deliver.

The cost is a second pass over pairs, with a few integer comparisons each, which is negligible for the number of fields a label holds. The edges are 64-bit in ZoneRect, so adding or subtracting the margin cannot overflow for values that come from 32-bit coordinates. std::max and std::min need the algorithm header. No signature changes, and CornerInside, which zone_test.cpp calls directly, is left alone.

Tests should pin the three layouts above as failures with both ids in the text, together with their neighbours on the accepting side: equally high fields that overlap by exactly 250 units, a zone-wide background, and a bar that meets another field only outside the zone. A 200 unit line across a chosen field should fail. One more case should combine a corner overlap with a crossing and expect the corner text, which fixes the order of the passes.

@@ -8,6 +8,7 @@
  */
 #include "printcore/engine/directio/zone_checks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +120,39 @@
         if (inside++ == 0) message += text;
     }
     return inside;
+}
+
+// What is left of rect after the margin is taken off on all four sides: the points strictly
+// between these edges are those that CornerInside accepts. A rect of 500 units or less in one
+// direction leaves nothing, and its inner edges then meet or change places.
+ZoneRect InnerRect(const ZoneRect& rect) {
+    const std::int64_t m = PRINTCORE_ZONE_CORNER_MARGIN;
+    return {rect.left + m, rect.top + m, rect.right - m, rect.bottom - m};
+}
+
+// True when any point of field, not only a corner, lies more than the margin inside rect. This
+// also finds a bar that crosses rect from side to side and a field that shares edges with it.
+bool ReachesInside(const ZoneRect& field, const ZoneRect& rect) {
+    const ZoneRect inner = InnerRect(rect);
+    if (inner.left >= inner.right || inner.top >= inner.bottom) return false;
+    return field.left < inner.right && field.right > inner.left && field.top < inner.bottom &&
+           field.bottom > inner.top;
+}
+
+// True for a field that reaches inside the zone but leaves some of it free. One that covers all
+// of the zone's inner part is taken for the background of the label and does not count.
+bool CrossesZone(const ZoneRect& field, const ZoneRect& zone) {
+    if (!ReachesInside(field, zone)) return false;
+    const ZoneRect inner = InnerRect(zone);
+    const bool coversZone = field.left <= inner.left && field.top <= inner.top &&
+                            field.right >= inner.right && field.bottom >= inner.bottom;
+    return !coversZone;
+}
+
+// The rectangle common to a and b; meaningful only when the two do overlap.
+ZoneRect SharedArea(const ZoneRect& a, const ZoneRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // Returns false and leaves rect untouched when the label gives no rectangle for the id. Callers
@@ -407,8 +441,8 @@
 }
 
 // Works on the global zone record alone, so the handle is left unnamed. One walk over the label's
-// fields gathers what lies in the zone, then the overlaps are tested, and last the chosen ids that
-// were not found fully inside.
+// fields gathers what lies in the zone, then the overlaps with a corner inside are tested, then the
+// chosen ids that were not found fully inside, and last the overlaps that show no corner.
 int32_t PrintcoreCZCheckCurrentLayoutCalibzone(uint32_t*, CQnString& errorText) {
     PrintcoreTrace(PRINTCORE_SEV_INFO, "called PrintcoreERCheckCurrentLayoutCalibzone");
     const PrintcoreEichzone& zone = PrintcoreGlobalsGet().zone;
@@ -421,13 +455,18 @@
     // at the end covers fields partly inside, outside, without a rectangle or absent from the
     // label.
     CQnMap<unsigned long, unsigned long> missing(zone.relevantFields);
-    // A field with at least one corner in the zone, chosen or not; the rectangle is kept for the
-    // pairwise comparison after the walk.
+    // A field that lies in the zone at least in part, chosen or not; the rectangle is kept for the
+    // pairwise comparisons after the walk.
     struct OverlapEntry {
         std::uint32_t id;
         zc::ZoneRect rect;
     };
+    // The fields with at least one corner in the zone.
     std::vector<OverlapEntry> overlapList;
+    // The fields that cross the zone without a corner in it. They are kept apart because the corner
+    // comparison does not ask whether an overlap lies in the zone, and such a field can reach far
+    // beyond it.
+    std::vector<OverlapEntry> crossingList;
     if (zone.text.IsEmpty()) return zc::Fail(zc::kCalibzone, "no fields to check", errorText, OPOS_E_FAILURE);
     const zc::ZoneRect zoneRect{static_cast<std::int32_t>(zone.left), static_cast<std::int32_t>(zone.top),
                                 static_cast<std::int32_t>(zone.right),
@@ -451,9 +490,19 @@
         if (!zc::FieldRect(label, id, rect)) return OPOS_SUCCESS;
         CQnString corner;
         const int inside = zc::CornersInside(rect, zoneRect, corner);
-        // Fields clear of the zone cannot disturb it and are left out; a chosen one stays in
-        // missing and is reported at the end.
-        if (inside == 0) return OPOS_SUCCESS;
+        // Fields clear of the zone cannot disturb it and are left out, but one without a corner
+        // inside may still cross it. A chosen one stays in missing in either case and is reported
+        // after the walk.
+        if (inside == 0) {
+            if (zc::CrossesZone(rect, zoneRect)) {
+                PrintcoreTrace(PRINTCORE_SEV_INFO,
+                               zc::Printf("PrintcoreCZCheckCurrentLayoutCalibzone adding field %lu to "
+                                          "overlapchecklist it crosses czone ",
+                                          zc::Lu(id)));
+                crossingList.push_back({id, rect});
+            }
+            return OPOS_SUCCESS;
+        }
         // A listed field counts as inside only with all four corners inside.
         if (listed && inside == 4) missing.Remove(id);
         PrintcoreTrace(
@@ -467,7 +516,8 @@
     });
     if (result != OPOS_SUCCESS) return result;
 
-    // Fields inside the zone must not cover each other.
+    // Fields inside the zone must not cover each other. This pass finds the overlaps with a corner
+    // inside the other field; those without one are looked for at the end.
     for (const OverlapEntry& a : overlapList) {
         // Each pair is tried in both orders because only corners of the first are looked for in
         // the second. If one field spans 0 to 100 both ways and another 40 to 60, the large one
@@ -490,6 +540,26 @@
                         CQnString("Calib fields have been specified which are not inside the calib zone: ") +
                             zc::FieldListText(missing),
                         errorText, OPOS_E_FAILURE);
+    }
+    // Crossing fields and fields with common edges can cover each other without a corner inside.
+    // They are tested after all other failures, so that those keep their own messages.
+    overlapList.insert(overlapList.end(), crossingList.begin(), crossingList.end());
+    for (const OverlapEntry& a : overlapList) {
+        // Both orders are needed here too: a thin line has no inner part that a text field could
+        // reach, while the line does reach the inner part of the text field.
+        for (const OverlapEntry& b : overlapList) {
+            if (a.id == b.id || !zc::ReachesInside(a.rect, b.rect)) continue;
+            // What two fields share outside the zone is no concern of this check.
+            const zc::ZoneRect shared = zc::SharedArea(a.rect, b.rect);
+            if (!zc::ReachesInside(shared, zoneRect)) continue;
+            return zc::Fail(
+                zc::kCalibzone,
+                zc::Printf("PrintcoreERCheckCurrentLayoutCalibzone field %lu overlaps field %lu "
+                           "inside czone, shared area (t=%lu,b=%lu,r=%lu,l=%lu)",
+                           zc::Lu(a.id), zc::Lu(b.id), zc::Lu(shared.top), zc::Lu(shared.bottom),
+                           zc::Lu(shared.right), zc::Lu(shared.left)),
+                errorText, OPOS_E_FAILURE);
+        }
     }
     PrintcoreTrace(PRINTCORE_SEV_INFO, "PrintcoreCZCheckCurrentLayoutCalibzone succeeded");
     return OPOS_SUCCESS;
